One bad value can break the whole notification list. If a stored entry has a title, body, channel or time of the wrong JSON type, reading the list throws, so the good entries beside it are lost to the player as well. Scheduling a notification whose text is not valid UTF-8 also throws, and nothing is saved.

A stored field of the wrong type should count as missing, as should a time too large or too small for the seconds counter. Invalid bytes in new text should be stored as replacement characters. Well-formed entries must read and save exactly as they do now.

`Pending` already takes care over damaged data in two ways: it skips array elements that are not objects, and it gives an absent field a default. The gap is a field that is present but has the wrong type. The `value` function of nlohmann::json returns its default only when the key is absent. When the key exists and its value does not convert, for example a number under "title" or a string under "due", `value` throws a `type_error`.

That exception leaves the loop, so one bad entry takes the good ones with it. The array is read when the component starts and again whenever an entry is appended, as the comment at the top of the file says, so both delivery and scheduling are exposed. The bad text also stays in the settings store, because the read fails before anything can be written back, and the next start probably fails in the same way. Whether the engine catches exceptions around component callbacks still has to be checked, but the notifications are lost for that run either way.

Take a store holding two entries: the first has title 5, body "b" and due 900, and the second has title "t", body "m" and due "soon". Under the present lines `Pending` throws at the first title and returns nothing. Under the new lines it returns both entries. The first has an empty title and due 900, and the second keeps its texts and gets due 0.

I choose to treat a wrong type as a missing field because the loop already has a meaning for missing fields: empty text, and a time of 0 that is long past, so that the next delivery shows the entry. Wrapping each entry in a try block would also protect its neighbours, but it would throw away a readable body because of a bad channel. Treating the whole array as unreadable would be worse still, since the good entries would go too. Two small helpers at the top of the file, `TextOf` and `DueOf`, check the type before converting, so nothing has to be caught.

The time needs more than a type check. A floating-point number such as 1e30 passes as a number, but converting it to `long long` is undefined behaviour, and an unsigned value above the `long long` maximum wraps to a negative one. `DueOf` gives 0 in both cases, the same as for a missing time. The bounds for a double are -2^63 inclusive and 2^63 exclusive, and a double holds both exactly. A fraction within range is still truncated, so 1000.5 stays 1000, and ordinary whole numbers pass through as they are.

The write side has a matching weakness. `doc.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. With a body of "Caf" followed by the single byte 0xE9, the present line throws before `SetString` runs, so neither this entry nor the updated list is saved. With the `replace` handler the body is stored as "Caf" followed by U+FFFD. I prefer `replace` to `ignore` because the damage stays visible instead of a letter silently vanishing.

For valid text the result of `dump` does not change. The other arguments I have to spell out, indent -1, a space and no ASCII escaping, are the library's defaults, so the stored format stays compact and keeps the same keys. Signatures stay the same too, so `DailyReward` and `JAdController` call the component as before.

A test should put the two-entry array above under `kStoreKey` and check that `Pending` returns two entries with the expected defaults, and that `DeliverDue(1000)` returns 2. It should also read a due of 1e30 and expect 0, and a due of 1000.5 and expect 1000. For the write side, it should schedule a notification with the 0xE9 body while the notification switch is on, and expect one pending entry whose body ends in U+FFFD.

@@ -3,11 +3,13 @@
  * come due as toasts when the component starts. A delay becomes an absolute time in seconds, and
  * the entry is appended by reading the whole array and writing it back. The ads data's switch
  * gates setup and scheduling but not delivery, so entries stored earlier still appear after it is
- * turned off.
+ * turned off. A stored field of the wrong type counts as missing, and text that is not valid UTF-8
+ * is stored with replacement characters, so one bad value does not cost the whole list.
  */
 #include "game/ads/JNotification.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,38 @@
 #include "engine/platform/Settings.h"
 #include "game/ads/AdsDataHelper.h"
 #include "game/ads/ToastOverlay.h"
+
+namespace {
+
+// json::value() gives its default only for an absent key and throws for a value of another type, so
+// the stored fields are read through these two instead.
+
+// The text under `key`; empty when it is absent or not a string.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The entry's time in whole seconds; 0 when it is absent, not a number or beyond long long.
+long long DueOf(const nlohmann::json& entry) {
+    const auto it = entry.find("due");
+    if (it == entry.end()) return 0;
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<unsigned long long>();
+        return std::in_range<long long>(u) ? static_cast<long long>(u) : 0;
+    }
+    if (it->is_number_integer()) return it->get<long long>();
+    if (it->is_number_float()) {
+        // A double holds both bounds exactly; 2^63 itself is the first value that does not fit.
+        const double d = it->get<double>();
+        return d >= -0x1p63 && d < 0x1p63 ? static_cast<long long>(d) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Without an ads data helper the switch counts as off, so nothing can be scheduled before that
 // component exists.
@@ -102,11 +136,11 @@
     for (const auto& n : *doc) {
         if (!n.is_object()) continue;
         Scheduled s;
-        s.title = n.value("title", "");
-        s.body = n.value("body", "");
-        s.channel = n.value("channel", "");
-        // An entry without a time gets 0, which is long past, so the next delivery shows it.
-        s.due = n.value("due", 0LL);
+        s.title = TextOf(n, "title");
+        s.body = TextOf(n, "body");
+        s.channel = TextOf(n, "channel");
+        // An entry without a usable time gets 0, which is long past, so the next delivery shows it.
+        s.due = DueOf(n);
         out.push_back(std::move(s));
     }
     return out;
@@ -116,7 +150,9 @@
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& s : all)
         doc.push_back({{"title", s.title}, {"body", s.body}, {"channel", s.channel}, {"due", s.due}});
-    eng::Settings::SetString(kStoreKey, doc.dump());
+    // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD for the bad
+    // bytes. The other arguments are dump()'s defaults.
+    eng::Settings::SetString(kStoreKey, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int JNotification::DeliverDue(long long now) {
